Several intake tests judge the listed rows one at a time and never compare them with what the view model reports about the whole list. The processed count, the pending flag, the total size and the lookup by id could drift from the rows without those tests noticing. Please have the tests for already listed files, already renamed files and refused names check that these values agree with the rows. Also cover clearing the list: it should leave nothing behind, and the same files should be accepted again as new rows. Program behaviour stays as it is.

RenamerViewModel keeps its summary values incrementally. processedCount() is the list size minus a stored pending count and a stored processing count, hasPending() reads the stored pending count, and totalByteSize() returns a stored sum. Incremental values are cheap to read, but they go wrong quietly: if one intake path forgets to count a row, the row itself still looks perfect. A window that reads these values would then probably show a wrong total or progress.

The checks at the places I want to change look at rows only. The test about already listed files ends by asserting three files, no drop feedback and two refusals from addFile. The test about standing renames asserts the status of the rows by index. The refused-name loop counts failed rows and asks whether indexOfURL finds the literal name. If pendingCount_ were one too high after any of these intakes, none of those assertions would fail.

I could write the expected totals as literals in each test, but that repeats the arithmetic and says little about which rule was broken. I prefer one helper, expectFiguresMatchRows, which walks files(), counts the pending and processing rows, sums byteSize and compares the results with the public accessors. It also asks indexOfID for each row's id and expects that row's index back, because the id lookup is another structure that has to follow the list. Since the helper is called more than once in some tests, it takes a short description and passes it to SCOPED_TRACE. Otherwise a failure would only point at a line inside the helper.

A helper that derives its expectation from the rows cannot notice when the rows themselves are wrong, so I keep a few explicit values beside it. In the standing-rename test, rows 0 and 1 are alreadyRenamed and rows 2 and 3 are pending. The present lines confirm those four statuses and stop. With the new lines, the helper finds two pending rows and none processing, so processedCount() must be 4 minus 2, which is 2, and that number is also asserted directly. A pending count stuck at 3 would give 1 and fail, whereas today it passes.

The refused-name loop is the more interesting case, because a refused row is failed from the moment it is listed and never waits for a suggestion. Right after the intake, processedCount() should therefore equal source.refused. hasPending() should equal source.literalListed, since the literal file is the only row that can still be waiting. For the dropped path that means 1 and false; for the walked folder it means 2 and true. I repeat the comparison after refusedOnly, because by then suggestions have run and names have been typed into rows, and both go through row changes that the stored counts must follow.

Clearing belongs with intake because the duplicate check depends on what is remembered as listed. If clear() emptied the rows but kept the known urls, the next drop of the same files would be refused as already listed. The new test lists two files, remembers the id of the first, clears, and expects zero files, a zero total size, no hit for the old id and isListed() false for the first path. It then adds the same paths again and expects two files, no drop feedback and a total of twice kText.size(). The old id must still be unknown, since the files come back as new rows.

I leave two things out of the clearing test. I do not clear while a suggestion run is going, because that concerns the run and not intake. I also do not clear a list of refused names. Those are probably remembered separately from ordinary urls, and what clearing does to them would have to be checked before a test fixes it.

Everything the tests call is already public on RenamerViewModel or provided by the fixture, so no other file has to change and no include is needed. The existing assertions all stay as they are. indexOfID returns an optional int, which compares directly with the row number, so a missing id fails in the same check as a wrong index.

@@ -24,6 +24,24 @@
 using Kind = FileItem::Status::Kind;
 using test::kText;
 using test::RenamerViewModelTest;
+
+// Holds what the view model says of the whole list against the rows it lists.
+void expectFiguresMatchRows(const RenamerViewModel& vm, const char* when) {
+    SCOPED_TRACE(when);
+    int pending = 0;
+    int processing = 0;
+    qint64 byteSize = 0;
+    for (int row = 0; row < vm.fileCount(); ++row) {
+        const FileItem& f = vm.files()[row];
+        pending += f.status.is(Kind::pending) ? 1 : 0;
+        processing += f.status.is(Kind::processing) ? 1 : 0;
+        byteSize += f.byteSize;
+        EXPECT_EQ(vm.indexOfID(f.id), row) << f.url.toStdString();
+    }
+    EXPECT_EQ(vm.hasPending(), pending > 0);
+    EXPECT_EQ(vm.processedCount(), vm.fileCount() - pending - processing);
+    EXPECT_EQ(vm.totalByteSize(), byteSize);
+}
 
 TEST_F(RenamerViewModelTest, FolderAddsSupportedFilesAndSkipsHiddenOnes) {
     RenamerViewModel& vm = makeViewModel();
@@ -88,6 +106,29 @@
     EXPECT_FALSE(vm.dropFeedback());
     EXPECT_FALSE(vm.addFile(third));
     EXPECT_FALSE(vm.addFile(dir_.filePath(QStringLiteral("README"))));
+    expectFiguresMatchRows(vm, "after the refusals");
+}
+
+TEST_F(RenamerViewModelTest, AClearedListTakesTheSameFilesAgain) {
+    RenamerViewModel& vm = makeViewModel();
+    const QStringList paths = writeFiles(2);
+    vm.add(paths, RenamerViewModel::Feedback::show);
+    ASSERT_EQ(vm.fileCount(), 2);
+    const QUuid formerID = vm.files()[0].id;
+
+    vm.clear();
+    EXPECT_EQ(vm.fileCount(), 0);
+    EXPECT_EQ(vm.totalByteSize(), 0);
+    EXPECT_FALSE(vm.indexOfID(formerID));
+    EXPECT_FALSE(vm.isListed(paths[0]));
+    expectFiguresMatchRows(vm, "cleared");
+
+    vm.add(paths, RenamerViewModel::Feedback::show);
+    EXPECT_EQ(vm.fileCount(), 2);
+    EXPECT_FALSE(vm.dropFeedback());
+    EXPECT_EQ(vm.totalByteSize(), 2 * kText.size());
+    EXPECT_FALSE(vm.indexOfID(formerID));  // new rows, not the old ones
+    expectFiguresMatchRows(vm, "added again");
 }
 
 TEST_F(RenamerViewModelTest, FilesProducedByAStandingRenameAreAlreadyRenamed) {
@@ -110,6 +151,8 @@
     EXPECT_TRUE(vm.files()[1].status.is(Kind::alreadyRenamed));  // by name, other folder
     EXPECT_TRUE(vm.files()[2].status.is(Kind::pending));         // its rename was reverted
     EXPECT_TRUE(vm.files()[3].status.is(Kind::pending));
+    EXPECT_EQ(vm.processedCount(), 2);  // the already renamed ones wait for nothing
+    expectFiguresMatchRows(vm, "after the first intake");
 
     // The history changing after the first intake is seen by the next one.
     const QString later = dir_.write(QStringLiteral("c/Later.txt"), kText);
@@ -216,7 +259,11 @@
         vm.add(source.paths, RenamerViewModel::Feedback::show);
         EXPECT_EQ(countOf(Kind::failed), source.refused);
         EXPECT_EQ(vm.indexOfURL(literal).has_value(), source.literalListed);
+        EXPECT_EQ(vm.processedCount(), source.refused);  // a refused row never waits
+        EXPECT_EQ(vm.hasPending(), source.literalListed);
+        expectFiguresMatchRows(vm, "after the intake");
         refusedOnly(vm, source.literalListed);
+        expectFiguresMatchRows(vm, "after the run");
         vm.add(source.paths, RenamerViewModel::Feedback::show);  // listed once
         EXPECT_EQ(countOf(Kind::failed), source.refused);
     }
